Opening a long animated WebP file is silent while the whole file is read: no progress appears, and a pending cancel is not noticed until the first row is converted. A still picture has the same gap wherever its bytes arrive without finishing rows. Please let a pending cancel end the read at every piece taken from the file. For an animated file whose known length goes beyond the first piece, show the reading by bytes as the first of two passes, with the rows as the second. Shorter animated files, and sources of unknown length, keep their single pass of rows.

The report has two ways to let a cancel in: `Progress` and `TakingInput`, and either may throw `OperationAbandoned`. So a read can only be stopped at the points where the reader calls one of them. In this reader those points are the rows, through `PutRows`, and the loop in `Load` that fetches what lies after the image data of a still file with metadata. `ReadMore` itself calls neither, although it is where the waiting on the input happens.

The gap is widest in `DecodeAnimated`. It loops on `ReadMore` with an empty body until a piece comes back short, because `WebPAnimDecoderNew` is given the whole file. Only after that, and after the first frame is composited, does `PutRows` report anything. An animation of many megabytes on a slow disk or a network mount is therefore read with nothing shown and no chance to stop.

`DecodeStill` is better off, since finished rows are converted as they come. Still, a piece may finish no rows, for instance while a large color profile or a compressed alpha plane that precedes the image data is arriving. In such a stretch the loop goes from one `ReadMore` to the next without touching the report. `TakingInput` is documented for exactly this case, a read that goes on with no row to report.

The smallest repair would be a `TakingInput` call inside each loop. I prefer to put it where the bytes are read, because there are four calls of `ReadMore` and the reader should not depend on each one remembering it. Progress by bytes also needs state that lives across pieces: the length, the pass and the last percentage. A free function with that many parameters would be awkward, so I turn `ReadMore` into a small class, `PieceReader`, that holds the report, the file and a `ByteProgress`.

`ByteProgress` already does the arithmetic and suppresses repeated percentages, and `SourceLength` gives the length, with 0 for a pipe or a device. Every buffer this reader fills starts at the file's first byte, including `whole`, which takes over `data` by move. The size of the buffer is therefore the number of bytes taken so far, and no separate counter is needed.

For an animated file, reading and converting are two distinct stages, so I report them as two passes: bytes as pass 0 of 2, rows as pass 1 of 2. Putting both into one pass would make the percentage run to 100 and then start again at 0, which looks like a fault. Weighting the two stages into one scale would need a guess at how long the decoding takes compared with the disk, and nothing here can supply that.

Two passes make sense only if the first one has something to show. If the file ends within the piece that `Load` has already read, the byte pass would never report, and the rows would appear as the second half of nothing. The same holds for an unknown length, where `ByteProgress` stays silent. `KnownToGoOn` compares the length with what the buffer holds and answers false in both cases, so the rows then keep the default single pass.

Take an animated file of 200000 bytes. The first piece holds 65536 bytes, and under the present lines the remaining three reads report nothing at all before row 0. Under the new lines the buffer grows to 131072, 196608 and 200000 bytes, and the report receives 65, 98 and 100 percent of pass 0 of 2, with `TakingInput` called before each. The rows then follow as pass 1 of 2, starting at 0 percent.

Now take an animated file of 20000 bytes. Its length is not greater than the 20000 bytes already in the buffer, so `twoPasses` is false and `ShowPass` is not called. The next read returns 0, which calls nothing on the report. The rows are reported as pass 0 of 1, just as the present lines do.

For stills I deliberately do not show bytes. The row percentage is already the better measure once rows flow, and a byte percentage ahead of it would jump back when the first row arrives. A still file therefore only gains the `TakingInput` call at each piece. The progress numbers it sends are the same, because `ShowPass` is called from the animated path alone.

The order inside `Next` matters. A read error has to be told first, so the `std::ferror` test stays directly after the read and the report hears of a piece only when it holds at least one byte. The end of the file, where `fread` gives 0, thus counts as no input. The very first piece is announced too, before `Recognized`. If a cancel is pending at that moment, the read ends before the caller has been told to give up the picture it holds, which seems the kinder outcome.

The loop after a still image's data has the same shape as the animated one, with a limit added: go on while the pieces come back full and the buffer is below `MaxMetadataBytes` plus one piece beyond its starting size. I fold both into `Fill`, whose limit defaults to `SIZE_MAX` for the animation. The bound for the metadata is computed once, before the call, so it is the same number as `most` today. The only difference there is that a last, partial piece is announced as well, which a cheap call can afford.

A cancel thrown from `Next` in the middle of `DecodeStill` leaves the incremental decoder pointing at a buffer that may have moved. That is already the situation when `ReadMore` throws after a read error: the decoder is only deleted during unwinding, and it is not asked to decode again. The exception then reaches `RunRead`, which turns it into `CodecStatus::Cancelled`, so no new handling is needed.

A test should pin down the animated case with a source in memory longer than 65536 bytes: percentages of pass 0 of 2 that rise to 100, followed by pass 1 of 2. A short animated fixture should still report pass 0 of 1 throughout. A report whose `TakingInput` throws should give `Cancelled` for a still and for an animation, and one that throws only at the second call should do so on a file of more than one piece. If no existing fixture is long enough, bytes in an unknown chunk appended inside the RIFF size would probably do.

@@ -2,11 +2,14 @@
 // it has finished are converted into the picture as they come (progress follows the
 // rows). An animated file is decoded whole by the demuxing decoder, whose first frame
 // is already composited on its canvas. The EXIF, ICCP and XMP chunks are read by the
-// demuxer from the whole file, when its VP8X flags say it has them.
+// demuxer from the whole file, when its VP8X flags say it has them. The report hears
+// of every piece taken, so that a pending cancel ends the read also where no rows
+// come; the reading of a long animated file is a pass of its own, shown by bytes.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,15 +62,53 @@
 // Bytes read in one piece, and the most a header needs to be understood.
 constexpr std::size_t PieceBytes = 1 << 16;
 
-// Reads up to count bytes more onto the end of data; the number read.
-std::size_t ReadMore(CodecReport& report, std::FILE* f, std::vector<std::uint8_t>& data, std::size_t count) {
-  const std::size_t had = data.size();
-  data.resize(had + count);
-  const std::size_t got = std::fread(data.data() + had, 1, count, f);
-  data.resize(had + got);
-  if (got < count && std::ferror(f)) LoadError(report, WithReason(WebpReadError, SystemReason(errno)));
-  return got;
-}
+// Takes the file piece by piece onto the end of a buffer, which starts at the file's
+// first byte: its size is the number of bytes taken. The report hears of every piece
+// (and may throw a pending cancel there); progress by bytes is shown only after
+// ShowPass.
+class PieceReader {
+ public:
+  // length is the file's, 0 when it is unknown (a pipe).
+  PieceReader(CodecReport& report, std::FILE* f, std::uint64_t length)
+      : Report_(report), File_(f), Length_(length), Progress_(length) {}
+
+  // Whether the file is known to hold more than data; false for an unknown length.
+  bool KnownToGoOn(const std::vector<std::uint8_t>& data) const { return Length_ > data.size(); }
+
+  // The pieces read from here on are shown as this pass's progress.
+  void ShowPass(int pass, int passes) {
+    Progress_.SetPass(pass, passes);
+    Shown_ = true;
+  }
+
+  // Reads up to PieceBytes more onto the end of data; the number read.
+  std::size_t Next(std::vector<std::uint8_t>& data) {
+    const std::size_t had = data.size();
+    data.resize(had + PieceBytes);
+    const std::size_t got = std::fread(data.data() + had, 1, PieceBytes, File_);
+    data.resize(had + got);
+    if (got < PieceBytes && std::ferror(File_))
+      LoadError(Report_, WithReason(WebpReadError, SystemReason(errno)));
+    if (got > 0) {
+      Report_.TakingInput();
+      if (Shown_) Progress_.Taken(Report_, data.size());
+    }
+    return got;
+  }
+
+  // Reads pieces until the file ends or data holds at least most bytes.
+  void Fill(std::vector<std::uint8_t>& data, std::size_t most = SIZE_MAX) {
+    while (data.size() < most && Next(data) == PieceBytes) {
+    }
+  }
+
+ private:
+  CodecReport& Report_;
+  std::FILE* File_;
+  std::uint64_t Length_;
+  ByteProgress Progress_;
+  bool Shown_ = false;
+};
 
 // Converts rows [from, to) of the decoder's output into the picture, with progress
 // by rows of height.
@@ -86,11 +127,14 @@
   }
 }
 
-// The first frame of an animated file, composited on the canvas.
-void DecodeAnimated(CodecReport& report, std::FILE* f, std::vector<std::uint8_t>& data, PictureBuilder& picture,
+// The first frame of an animated file, composited on the canvas. The decoder needs the
+// whole file before it gives a row: when more is known to follow what data holds,
+// reading it is the first of two passes and the rows are the second.
+void DecodeAnimated(CodecReport& report, PieceReader& input, std::vector<std::uint8_t>& data, PictureBuilder& picture,
                     LONG width, LONG height, BYTE* bgr) {
-  while (ReadMore(report, f, data, PieceBytes) == PieceBytes) {
-  }
+  const bool twoPasses = input.KnownToGoOn(data);
+  if (twoPasses) input.ShowPass(0, 2);
+  input.Fill(data);
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) LoadNoMemory(report);
   options.color_mode = MODE_RGBA;
@@ -107,12 +151,13 @@
     return;
   }
   ProgressState progress(report);
+  if (twoPasses) progress.SetPass(1, 2);
   PutRows(picture, progress, canvas, static_cast<int>(width) * 4, RgbRowForm::Rgba, width, height, 0, height, bgr);
 }
 
 // A still picture, decoded as its bytes arrive; whole, when given, gets every byte
 // given to the decoder.
-void DecodeStill(CodecReport& report, std::FILE* f, std::vector<std::uint8_t>& data, PictureBuilder& picture,
+void DecodeStill(CodecReport& report, PieceReader& input, std::vector<std::uint8_t>& data, PictureBuilder& picture,
                  LONG width, LONG height, bool alpha, BYTE* bgr, std::vector<std::uint8_t>* whole) {
   // Without alpha the decoder writes blue-green-red, the record's own order.
   const RgbRowForm form = alpha ? RgbRowForm::Rgba : RgbRowForm::Rgb;
@@ -127,7 +172,9 @@
   // piece, which took most of a large lossless file's time.
   std::size_t given = 0;
   for (;;) {
-    if (data.size() == given && ReadMore(report, f, data, PieceBytes) == 0) break;
+    // A piece may finish no rows (a color profile, the alpha plane before the image):
+    // the reader tells the report of it all the same, so a cancel is not kept waiting.
+    if (data.size() == given && input.Next(data) == 0) break;
     given = data.size();
     status = WebPIUpdate(decoder.get(), data.data(), data.size());
     int lastY = 0, w = 0, h = 0, stride = 0;
@@ -150,7 +197,8 @@
 
 Picture Load(std::FILE* f, const ImageSource& source, const ReadOptions& options, CodecReport& report) {
   std::vector<std::uint8_t> data;
-  ReadMore(report, f, data, PieceBytes);
+  PieceReader input(report, f, SourceLength(source, f));
+  input.Next(data);
   if (!HasWebpSignature(data.data(), data.size()))
     LoadError(report, FormatText(WebpNotWebp, ShownName(source.Path).c_str()));
   WebPBitstreamFeatures features;
@@ -171,16 +219,13 @@
   const bool metadata = WebpHasMetadata(data.data(), data.size());
   std::vector<std::uint8_t> whole;
   if (features.has_animation) {
-    DecodeAnimated(report, f, data, picture, width, height, bgr.get());
+    DecodeAnimated(report, input, data, picture, width, height, bgr.get());
     whole = std::move(data);
   } else {
-    DecodeStill(report, f, data, picture, width, height, features.has_alpha != 0, bgr.get(),
+    DecodeStill(report, input, data, picture, width, height, features.has_alpha != 0, bgr.get(),
                 metadata ? &whole : nullptr);
     // What lies after the image data, as much as the metadata may take.
-    if (metadata) {
-      const std::size_t most = whole.size() + MaxMetadataBytes + PieceBytes;
-      while (whole.size() < most && ReadMore(report, f, whole, PieceBytes) == PieceBytes) report.TakingInput();
-    }
+    if (metadata) input.Fill(whole, whole.size() + MaxMetadataBytes + PieceBytes);
   }
   Picture read = picture.Finish();
   if (metadata) read.Metadata = WebpMetadataOf(whole.data(), whole.size());
